A preferences file can give the same name twice, for example after a hand edit or a bad merge. Loading then keeps the last of these members and drops the earlier ones without a word, although other dropped members get a line in the reported problems. Each member replaced by a later one of the same name should be reported too, while the last one still counts. Saving must not create such files either: two keys that differ only in invalid UTF-8 are written today under one repeated name. They should be saved as one member, keeping the value that loading picks today.

Parse hands the text to Json::parse with no callback and then works only on the resulting document. A JSON object in this library is a map, so when a name comes up a second time, the second value overwrites the first while the text is still being read. By the time is_object is checked, nothing in the document says that there was an earlier member. The problems list therefore cannot mention it, however carefully the members are examined afterwards.

That matters because Contents::problems promises one line per member that was dropped. A member whose value has the wrong type gets its line, for example the one ending in "is neither a number nor a text". A member that a duplicate overwrites is lost just as surely, and the user who edited the wrong one of the two gets no hint why the value has no effect.

The information exists only during parsing, so that is where I have to collect it. Json::parse accepts a callback that is called for each key with its depth. A key of the outermost object arrives at depth 1, and keys of nested objects arrive deeper. Nested objects are not entries, so repeated names inside them are of no interest here. The callback puts each depth 1 name into a set and records the name whenever it is already there. It always returns true, so it filters nothing and the document comes out as it does without a callback.

I considered a full SAX handler that fills the entries directly. It would have to implement a method for each kind of JSON event and take over the existing type and range checks, which is a lot of movement for one missing fact. It would also tend to put the existing problem lines in file order instead of the order of the document's members. Watching the keys leaves that conversion alone. I append the new lines after the existing ones, in the order in which the repeats appear in the text.

Take {"volume": 5, "volume": 7}. Today the document holds only volume with 7, and no problem mentions the 5. With the change the document still holds 7, and problems gains the line "volume" is replaced by a later member of the same name, with the quotes around the name. A name given three times produces two such lines, which fits the promise of one line per dropped member. For {"volume": 5, "volume": null} the volume entry is lost today, because null is the value that survives. I keep that result: the null gets its usual line and the 5 gets the new one. Falling back to the 5 would change which value counts, and that is a separate decision.

Once repeated names are reported, Write has to stop producing them. It takes entry.first unchanged as the member name, and invalid UTF-8 is replaced only in the final dump. Two keys that are distinct as bytes can therefore come out as the same text. With the keys "a\xFE" holding 1 and "a\xFF" holding 2, the document has two members, and the dump prints both under the letter a followed by U+FFFD. The next load reads the 2 and loses the 1, and with the new report it would also complain about a file that the program wrote itself.

The remedy is to clean the key before it is used as a member name. The JSON library already does the replacement, so I dump the key alone with the same error handler and parse the result back into a string. This guarantees that the name equals what the final dump would have printed, which a hand-written UTF-8 scanner could get subtly wrong. A valid key comes back unchanged. PreferenceEntries is a std::map, so the entries arrive in key order and the later of two colliding keys overwrites the earlier one. In the example the file then holds one member with 2, the same value that loading picks today. The value of the other key is still lost, as it is now after a reload, but the file no longer contradicts itself.

The comment above the final dump speaks of invalid UTF-8 in a key or text. Keys are already clean at that point, so the comment should speak of texts only. PreferencesStore calls both functions, and their signatures stay the same. It probably passes the problems on to a log, where the new lines would simply appear. I still have to check that nothing treats a non-empty list as a failed load.

Tests should pin down the value and the single problem line for a name given twice, and the two lines for a name given three times. A repeated name inside a nested object must add no such line. For saving, the two keys with invalid bytes should produce a text that parses back to one entry holding 2, with an empty problems list. The fuzz target already parses what Write returns, and its entries come from Parse, so their keys are valid UTF-8 and pass through the cleaning unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace Quorvel::Engine::PreferencesFile {
 
@@ -23,6 +24,40 @@
     return result;
 }
 
+struct ParsedText {
+    Json document;
+    // The name of each member of the outermost object that a later member replaced,
+    // in the order in which the repeats appear in the text.
+    std::vector<std::string> replaced;
+};
+
+// The JSON reader keeps the last of several members with the same name and silently
+// forgets the others, so the names are watched while it reads.
+ParsedText ParseText(std::string_view text) {
+    ParsedText parsed;
+    std::set<std::string> seen;
+    const Json::parser_callback_t watchNames = [&](int depth, Json::parse_event_t event, Json& value) {
+        // Names at depth 1 belong to the outermost object; deeper ones are not entries.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            std::string name = value.get<std::string>();
+            if (!seen.insert(name).second) {
+                parsed.replaced.push_back(name);
+            }
+        }
+        // Nothing is filtered out of the document.
+        return true;
+    };
+    parsed.document = Json::parse(text, watchNames, /*allow_exceptions=*/false);
+    return parsed;
+}
+
+// The text as it reads back after a save: invalid UTF-8 becomes U+FFFD, valid text is
+// unchanged. The JSON library does the work, so the result always agrees with its output.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+    std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
 }  // namespace
 
 std::optional<Contents> Parse(std::string_view text) {
@@ -30,7 +65,7 @@
     if (text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    auto [document, replaced] = ParseText(text);
     if (!document.is_object()) {
         return std::nullopt;
     }
@@ -60,13 +95,18 @@
             contents.problems.push_back("\"" + key + "\" is neither a number nor a text");
         }
     }
+    for (const std::string& name : replaced) {
+        contents.problems.push_back("\"" + name + "\" is replaced by a later member of the same name");
+    }
     return contents;
 }
 
 std::string Write(const PreferenceEntries& entries) {
     Json document = Json::object();
     for (const auto& entry : entries) {
-        const std::string& key = entry.first;
+        // Keys that differ only in invalid UTF-8 become the same name here. The last one
+        // written is kept, so the file never gives a name twice.
+        const std::string key = ReplaceInvalidUtf8(entry.first);
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
@@ -81,7 +121,8 @@
             },
             entry.second);
     }
-    // Invalid UTF-8 in a key or text is replaced rather than failing the whole save.
+    // Invalid UTF-8 in a text is replaced rather than failing the whole save; the keys
+    // are already clean.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
